The sign-up test signs up with a phone number in both of its cases, so creating an account with an e-mail address through the sign-up screen goes untested. Please cover a new e-mail account from the kind switch to the home screen, and check that a phone number entered as an e-mail address is refused without a code request. A break in e-mail sign-up could otherwise go unnoticed.

RegisterCase holds a name and the taken flag. The account in the test body is the fixed number 13700137000, existingAccount is called with AuthType::phone, and the account is typed into the input with the hint 请输入手机号. The two instantiated cases differ in whether that number is already registered, so this test never submits the sign-up form with the e-mail kind chosen. RegisterScreen does support both kinds, and its check before a code request depends on the kind.

I prefer extending the case with a kind and an account over writing a second test. The steps after the account input are the same for both kinds, and a copy would repeat the code, the password, the submit and the success check. SignInCase already describes its cases by kind and account, so this follows a pattern the tests use. The existing NewAccount and TakenAccount cases keep their names, their number and the phone kind, and existingAccount receives c.kind, so their calls have the same values as today.

The check for an empty account runs on the phone kind, where the notice is 请先输入正确的手机号. I leave it before the switch, so that it holds for each case. The e-mail case then taps 邮箱, types 13700137000 into the e-mail input and asks for a code. That number fits the phone kind but not the e-mail kind, so it shows whether the check really follows the switch. The notice is built from 请先输入正确的 and a word for the kind. I therefore pin the common beginning and require that the text differs from the phone notice, instead of guessing the exact e-mail wording. The request count must still equal sentBefore, and the account input has to be cleared before the real address goes in, because typing appends to what is there.

With NewAccount, the present lines type 13700137000 under the phone hint, and the new lines do the same. With NewEmail, which has no counterpart today, the wrong-kind number is refused first. Then code_user@example.org goes into the input with the hint 请输入邮箱地址, and requestCode asks for a code for that address. The case is not taken, so it runs through the existing success branch, which should end on home with the sign-up notice.

I add no case for a taken e-mail address. The refusal text comes from the service, and whether it is the same for e-mail accounts still has to be checked. A new address is on firmer ground, because the password sign-in test already registers an e-mail account through Auth. Two comments need mending: the one saying that a code arrives in both cases, and the one above the instantiation saying that both cases share a phone number, which now holds for the phone cases alone.

@@ -294,6 +294,8 @@
 struct RegisterCase {
   const char* name;
   bool taken;
+  AuthType kind;
+  const char* account;
 };
 
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
@@ -304,10 +306,10 @@
 
 TEST_P(RegisterThroughTheScreen, SignsUpOrShowsTheRefusal) {
   const RegisterCase& c = GetParam();
-  const QString account = QStringLiteral("13700137000");
+  const QString account = QString::fromLatin1(c.account);
   // The earlier password differs from the one typed below, so the refusal concerns the account and
   // not a repeated sign-up with equal data.
-  if (c.taken) existingAccount(account, QStringLiteral("first-pass"), AuthType::phone);
+  if (c.taken) existingAccount(account, QStringLiteral("first-pass"), c.kind);
   start(true);
   click(top(), QStringLiteral("立即注册"));
   auto* screen = qobject_cast<RegisterScreen*>(top());
@@ -321,8 +323,22 @@
   EXPECT_EQ(Notice::current(screen), QStringLiteral("请先输入正确的手机号"));
   EXPECT_EQ(requestsTo("/api/send_code"), sentBefore);
 
-  type(input(screen, QStringLiteral("请输入手机号")), account);
-  // A code arrives in both cases, also for the taken account; the refusal comes with the submit,
+  if (c.kind == AuthType::email) {
+    // The check follows the chosen kind: a phone number is no e-mail address, so it sends no code
+    // either, and the notice is no longer the one for phone numbers.
+    click(screen, QStringLiteral("邮箱"));
+    type(input(screen, QStringLiteral("请输入邮箱地址")), QStringLiteral("13700137000"));
+    click(screen, QStringLiteral("获取"));
+    const QString notice = Notice::current(screen);
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("请先输入正确的"))) << notice.toStdString();
+    EXPECT_NE(notice, QStringLiteral("请先输入正确的手机号"));
+    EXPECT_EQ(requestsTo("/api/send_code"), sentBefore);
+    // Typing appends, so the number has to go before the real address is typed.
+    screen->accountField()->clear();
+  }
+
+  type(input(screen, c.kind == AuthType::email ? QStringLiteral("请输入邮箱地址") : QStringLiteral("请输入手机号")), account);
+  // A code arrives in every case, also for the taken account; the refusal comes with the submit,
   // not with the code request.
   const QString code = requestCode(screen, account);
   ASSERT_EQ(code.size(), 6);
@@ -344,10 +360,12 @@
   }
 }
 
-// Both cases use the same phone number, and NewAccount passes just when that number is
-// unregistered at its start.
+// The two phone cases use the same number, and NewAccount passes just when that number is
+// unregistered at its start. NewEmail signs up after switching the kind.
 INSTANTIATE_TEST_SUITE_P(Accounts, RegisterThroughTheScreen,
-                         ::testing::Values(RegisterCase{"NewAccount", false}, RegisterCase{"TakenAccount", true}),
+                         ::testing::Values(RegisterCase{"NewAccount", false, AuthType::phone, "13700137000"},
+                                           RegisterCase{"TakenAccount", true, AuthType::phone, "13700137000"},
+                                           RegisterCase{"NewEmail", false, AuthType::email, "code_user@example.org"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppWorld, ForgotPasswordResetsAndTheNewPasswordSignsIn) {
